The oscillator node has four variants, but several of its tests exercise only some of them. The sample rate floor below 8000 Hz is checked on variant 0 alone, and the pulse width limits on variants 0 and 1. Nothing checks that variant 3 keeps a start phase in binary64 while the others round it to binary32, or that the level scales the output in a binary32 graph. Please cover these four behaviours for each variant they apply to, so that a mistake in one variant cannot hide behind another. The node itself must not change.

The oscillator tests pick a variant by the last argument of construct, and some of them stop at the first one or two. The low rate case, construct(100.0f, 0, 0.0, 0), builds only variant 0, while the loop above it runs variants 1, 2 and 3 with kNaNF alone. The pulse width test builds variant 0 and then variant 1. A regression confined to variant 2 or 3 would therefore pass both of these checks.

For the rate, the smallest step is to let the existing loop over variants 1 to 3 take a second rate, 100.0f, next to kNaNF. Both rates must end at 8000, and the provisional frequency must then be 440, because 0.45 x 8000 is 3600 and the smaller value wins. Today a rate of 100 on variant 2 is not built in this test at all. With the wider loop, its sample_rate is expected to be 8000.0 and its frequency 440.0. If the floor were lost there, 100 would stay in sample_rate and the check would fail.

For the pulse width, I keep the four modulation cases and repeat the precise half for variants 1, 2 and 3. In process, the sum of control 4 and input 3 is clamped in binary32 and then widened into precise.width for each of these variants, so one expected value serves them all. A modulation of 0.5 on top of 0.95f gives 1.45, which is held to 0.95f. Today only variant 1 is asked for static_cast<double>(0.95f); variants 2 and 3 are now asked for the same. The existing remark about 0.95f widened, as opposed to the double 0.95, applies to all three, so it stays as it is.

The start phase needs a value that is not exact in binary32, because a value such as 0.25 has the same bits after rounding and cannot separate the variants. I use 0.1, which becomes about 0.10000000149 as a binary32 value. The header states the rule: variant 3 reads the start phase in binary64 and the others round it. So variants 0 to 2 must reach the same phase from 0.1 as from 0.1f, and variant 3 must not.

I compare two constructed states with each other and do not write the expected phase as a literal. The precise phase has its own representation, which phase_of turns back into a double, and whether 0.1 survives that round trip to the last bit still has to be checked. The comparison needs only the difference of about 1.5e-9 to remain visible, which is far coarser than a binary64 phase probably resolves. The same test also calls restart on a state that was built at 0.5 and expects the phase that construct gives for 0.1. A restart that rounded variant 3, or that kept the old phase, would show up there.

For the level, process ends by multiplying a binary32 waveform value by controls[3], whichever variant produced the value. Two equal states, one at level 0.7f and one at level 1, must therefore differ by exactly the factor 0.7f on each sample. I can use exact equality, since multiplying by 1 returns the waveform value unchanged and the test then repeats the same single binary32 multiplication. A kernel that applied the level in binary64 before rounding would probably break this on some samples.

Both states in the level test must start and advance together, so the second is a copy of the first, taken before any step. The frequency, pitch offset and linear offset inputs are nonzero, so the tuning inputs are also in play. The test covers the four waveforms and stops at the first mismatch in a run, with the waveform, variant and step in the message, because 500 repeated failures would tell no more than one.

I considered adding the negative frequency case for variants 2 and 3 as well. Those variants use the binary64 tuning law, and how it treats a negative input still has to be checked, so I leave that case out. No expectation that exists today is loosened: the NaN rate, the variant 0 rate floor and the variant 1 widths are all still checked, now with the variant named in the failure messages of the loops.

@@ -67,9 +67,11 @@
   // The increment is in cycles per sample: 440 / 8000 = 0.055.
   EXPECT_FLOAT_EQ(legacy.legacy.increment, 440.0f / 8000.0f);
   for (std::uint8_t v : {1, 2, 3}) {
-    const OscillatorState s = oscillator_node::construct(kNaNF, 1, 0.0, v);
-    EXPECT_EQ(s.precise.sample_rate, 8000.0);
-    EXPECT_EQ(s.precise.frequency, 440.0);
+    for (const float rate : {kNaNF, 100.0f}) {
+      const OscillatorState s = oscillator_node::construct(rate, 1, 0.0, v);
+      EXPECT_EQ(s.precise.sample_rate, 8000.0) << rate << " variant " << int(v);
+      EXPECT_EQ(s.precise.frequency, 440.0) << rate << " variant " << int(v);
+    }
   }
   // Below 8000 is held at 8000; the provisional frequency at 0.45 x rate.
   EXPECT_EQ(oscillator_node::construct(100.0f, 0, 0.0, 0).legacy.rate, 8000.0f);
@@ -89,11 +91,13 @@
     OscillatorState legacy = oscillator_node::construct(48000.0f, 2, 0.0, 0);
     (void)oscillator_node::process(legacy, inputs, controls);
     EXPECT_EQ(legacy.legacy.width, c.width);
-    OscillatorState precise = oscillator_node::construct(48000.0f, 2, 0.0, 1);
-    (void)oscillator_node::process(precise, inputs, controls);
-    // The precise state holds the binary32 width widened to double, so the expected value is 0.95f
-    // widened and not the double 0.95.
-    EXPECT_EQ(precise.precise.width, static_cast<double>(c.width));
+    for (std::uint8_t v : {1, 2, 3}) {
+      OscillatorState precise = oscillator_node::construct(48000.0f, 2, 0.0, v);
+      (void)oscillator_node::process(precise, inputs, controls);
+      // The precise state holds the binary32 width widened to double, so the expected value is 0.95f
+      // widened and not the double 0.95.
+      EXPECT_EQ(precise.precise.width, static_cast<double>(c.width)) << c.modulation << " variant " << int(v);
+    }
   }
 }
 
@@ -125,6 +129,20 @@
   // Adding 1 to -1e-9 rounds to exactly 1.0f in binary32, which lies outside the phase range, so
   // the result has to be 0.
   EXPECT_EQ(oscillator_node::wrap_phase(-1e-9f), 0.0f);
+}
+
+// 0.1 is not exact in binary32. Variants 0 to 2 round the start phase, so 0.1 and 0.1f give them one
+// phase; variant 3 keeps the binary64 value and tells the two apart.
+TEST(OscillatorNode, OnlyVariant3KeepsABinary64StartPhase) {
+  for (std::uint8_t v = 0; v < 4; ++v) {
+    const double fine = phase_of(oscillator_node::construct(48000.0f, 1, 0.1, v));
+    const double rounded = phase_of(oscillator_node::construct(48000.0f, 1, static_cast<double>(0.1f), v));
+    EXPECT_EQ(fine == rounded, v != 3) << int(v);
+    // A restart follows the same rule as the construction.
+    OscillatorState s = oscillator_node::construct(48000.0f, 1, 0.5, v);
+    oscillator_node::restart(s, 0.1);
+    EXPECT_EQ(phase_of(s), fine) << int(v);
+  }
 }
 
 TEST(OscillatorNode, ResetAndRestartOnNote) {
@@ -170,6 +188,25 @@
       const double a = oscillator_node::process_wide(v2, inputs, level);
       const double b = oscillator_node::process_wide(v3, inputs, unit);
       ASSERT_EQ(a, 0.7 * static_cast<double>(static_cast<float>(b))) << i;
+    }
+  }
+}
+
+// In a binary32 graph each variant multiplies a binary32 waveform value by the level, so the output
+// at level 1 times 0.7f must match the output at level 0.7f exactly.
+TEST(OscillatorNode, Binary32GraphScalesByTheLevel) {
+  const std::array<float, 7> level{1, 0, 0, 0.7f, 0.3f, 0, 0};
+  const std::array<float, 7> unit{1, 0, 0, 1, 0.3f, 0, 0};
+  const std::array<float, 4> inputs{1234.567f, 0.25f, 3.0f, 0.0f};
+  for (std::uint8_t waveform = 0; waveform < 4; ++waveform) {
+    for (std::uint8_t v = 0; v < 4; ++v) {
+      OscillatorState scaled = oscillator_node::construct(48000.0f, waveform, 0.375, v);
+      OscillatorState full = scaled;
+      for (int i = 0; i < 500; ++i) {
+        const float a = oscillator_node::process(scaled, inputs, level);
+        const float b = oscillator_node::process(full, inputs, unit);
+        ASSERT_EQ(a, 0.7f * b) << "waveform " << int(waveform) << " variant " << int(v) << " step " << i;
+      }
     }
   }
 }
